Deleting a text overwrites its blocks before it is known that the chain can be followed to its end or put on the free chain. If a link is damaged, or freeing fails, the text is destroyed anyway. Replacing a text then goes on to write the new one, although the old blocks were not freed. A chain that cannot be followed to its end, or cannot be freed, should keep its text areas as they were, and opening a replacement should fail when the old chain was not freed. Deleting an intact chain should leave the same file contents as today.

`DeleteChain` does its work in the wrong order. After the check for `kLockedMark` it follows the links from block `n`, and for each block it sets `kFreedMark`, fills the text area with `kFreedFill` and writes the block back. Only after that write does it look at the link. When the link leads outside the file the loop breaks, but by then each block up to that point has lost its text. `FreeChain(n)` comes last, and its result is ignored.

Two kinds of failure therefore destroy a text that was not deleted. The first is a damaged chain: the loop stops at the bad link, and `FreeChain` probably ends the process, because it has to find the chain's last block and `ChainTail` does that for a chain it cannot walk. The second is a sound chain for which `FreeChain` returns 1, for example because block 0 cannot be written. In that case the text is gone and its blocks are not on the free chain either.

Take a file of 4 blocks in which block 1 links to 2 and block 2 links to 9. At present `DeleteChain(1)` fills blocks 1 and 2 with '-', finds that 9 is not in the file, breaks, and then calls `FreeChain(1)`. With the new order, a walk that only reads collects 1 and 2, meets link 9, which is not below 4, and reports that the chain has no reachable end. `FreeChain(1)` is still called, but blocks 1 and 2 are not filled, whatever `FreeChain` does. The text in them can still be recovered.

The walk goes into a function in the anonymous namespace, `list_chain`, because the class declaration stays as it is and `ReadBlock`, `GetLink` and `BlockCount` are all public. It returns false for a block that cannot be read, a link out of the file, or a block met twice. For the last case it keeps one flag per block instead of counting steps. In the same 4-block file with 1 linked to 2 and 2 linked back to 1, the present loop writes blocks 1, 2, 1 and 2 before `steps` reaches 4. The new walk stops when it meets block 1 again, having written nothing.

I considered calling `ChainTail` ahead of the present loop and leaving the rest alone. That would cover damaged links, but it would not help when `FreeChain` itself fails, since the text would already be overwritten. Calling `FreeChain` before the fill covers both cases. The fill then runs only if `FreeChain` returned 0 and the walk reached the end.

Once the chain is freed, its last block no longer links to 0 but to the former head of the free chain. The fill therefore cannot follow links, or it would run on into blocks that were free already, so it goes through the collected block numbers instead. It also reads each block again before writing it. Suppose 1 links to 2, 2 ends the chain and block 3 heads the free chain. After `FreeChain(1)`, block 2 should link to 3, and writing back the image from the walk would put 0 there and cut block 3 off. The fresh read keeps the 3, so an intact chain ends up with the same contents as now.

I leave the treatment of a broken chain to `FreeChain` and do not add a message of my own. Today a broken chain reaches `FreeChain`, and any stop or message that comes from there should stay. One corner follows from this: if a read fails once during the walk and works again inside `FreeChain`, the chain is freed without being filled. That is harmless, because those blocks are free and get overwritten when they are reused. Today the same hiccup leaves a chain that is only partly filled.

Replacement needs a matching check in `OpenChain`. `DeleteChain` returns nothing, so the writing branch opens the list again and starts a new chain even when the old one was not freed. A freed chain is put in front of the free chain, so `FreeHead()` must then be `n`. If it is anything else, `OpenChain` now closes the file and returns 1. `StoreText` reports that as 0, and the caller's old block number still names the old text. Callers already have to handle both results.

The price is reading: a chain of k blocks is read once more in full before anything is written. Deletions walk single texts, so I accept that in exchange for not destroying data. Whether `FreeChain` can fail after it has already changed the last block's link still has to be checked. The text areas are untouched in that case, and the present code has the same exposure.

Tests should build a chain with a link outside the file and one that loops, delete each, and compare the text areas byte for byte afterwards, allowing for the process to end. Another should make a write fail inside `FreeChain` and check that the text areas survive and that opening a replacement returns 1. A last one should delete an intact chain while another block is already free, and check the marks, the '-' fill and the link from the last block to the former free head.

@@ -10,6 +10,25 @@
 
 constexpr int kMinTextSize = 2;  // room for a NUL and the end mark
 constexpr int kMaxTextSize = 0xFFFF - static_cast<int>(T_TEXT_FILE::kTextOffset);
+
+// Places the numbers of the blocks of the chain that starts at block n in blocks, in
+// chain order; only reads the file, through the working buffer block. False when the
+// chain's end cannot be reached: a block cannot be read, a link leads out of the file,
+// or the chain runs in a loop.
+bool list_chain(T_TEXT_FILE& file, int32_t n, std::vector<uint8_t>& block, std::vector<int32_t>& blocks) {
+    std::vector<bool> seen(static_cast<size_t>(file.BlockCount()), false);
+    blocks.clear();
+    uint32_t link = static_cast<uint32_t>(n);
+    while (link != 0) {
+        if (link >= seen.size() || seen[link]) return false;
+        seen[link] = true;
+        const int32_t b = static_cast<int32_t>(link);
+        if (file.ReadBlock(b, block) != 0) return false;
+        blocks.push_back(b);
+        link = file.GetLink(block);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +98,12 @@
         }
         DeleteChain(n);
         if (OpenList() != 0) return 1;
+        // A chain just freed heads the free chain. When it does not, the old chain
+        // was not freed, and no new text takes its place.
+        if (FreeHead() != n) {
+            CloseBlockFile();
+            return 1;
+        }
     }
     current_block_ = 0;
     first_block_ = FreeHead();
@@ -190,18 +215,22 @@
         chain_open_ = false;
         refuse_rewrite(n, "書き換えを禁じられているため、テキストを削除できません");
     }
-    // Mark the chain's blocks freed; the links stay as they are.
-    int32_t b = n;
-    for (int32_t steps = 0; b != 0 && steps < BlockCount(); ++steps) {
-        if (ReadBlock(b, block) != 0) break;
+    // The chain is walked and freed before any text area is overwritten: a chain
+    // that is damaged or cannot be freed keeps its text.
+    std::vector<int32_t> blocks;
+    const bool whole = list_chain(*this, n, block, blocks);
+    if (FreeChain(n) != 0 || !whole) {
+        CloseBlockFile();
+        return;
+    }
+    // Mark the chain's blocks freed. Each is read again, so that its link stays as
+    // FreeChain left it: the last block now leads on into the free chain.
+    for (int32_t b : blocks) {
+        if (ReadBlock(b, block) != 0) continue;
         block[kMarkOffset] = kFreedMark;
         std::fill(block.begin() + kTextOffset, block.end(), kFreedFill);
         WriteBlock(b, block);
-        uint32_t link = GetLink(block);
-        if (link != 0 && !in_file(link)) break;
-        b = static_cast<int32_t>(link);
-    }
-    FreeChain(n);
+    }
     CloseBlockFile();
 }
 
